The ReadRegistryString tests can pass although a read writes outside the memory it was given. The buffer in the table test ends exactly at the size passed in, so a terminator written one byte too far goes unnoticed. The refused-argument test compares one shared buffer once, and only up to its first terminator. It also tries no key path just over the 511-character limit. Make the tests fail on writes past the size, check refused calls one by one for an untouched buffer, and cover the exact limits, including buffer sizes for a machine-only value. Callers rely on these promises.

ReadRegistryString makes three promises about the caller's memory: it stays within `bufferSize`, it terminates what it returns, and it leaves the buffer untouched when it refuses its arguments. The answers 1 and 0 are well covered by these tests, but the bytes are checked loosely. I want the byte checks to be as strict as the promises, without asking anything new of the function.

The table test builds `std::string buffer(c.bufferSize, 'z')` and passes `buffer.data()` with the same size. A `std::string` keeps its own terminator directly behind its last character, so the byte at offset `bufferSize` is already zero. If a read stores a terminator there, it overwrites a zero with a zero. No comparison can see that, and a memory checker probably stays silent too, because the byte belongs to the string.

Take "Long" with a size of 10. The value "0123456789" needs 11 bytes. Suppose a faulty read copies all ten digits, puts the terminator at offset 10, then notices that the value does not fit, empties the buffer and answers 0. Under the present lines the answer is 0 and the text is "", so the case passes despite the overrun. With sixteen '#' characters behind the ten 'z', the byte at offset 10 turns from '#' into zero, and comparing the tail with `kGuard` fails.

The guard has to be part of the same allocation, because otherwise the test itself would rely on out-of-bounds memory. Appending `kGuard` to the string of 'z' does that, and `bufferSize` is still what the function is told. I use '#' rather than 'z' so that a failure message shows which part was hit. A small buffer class would also work, but two `substr` calls express the same split and keep the table loop readable.

The text check must change along with the buffer. If it still read `buffer.c_str()`, an unterminated result would run on into the guard. Cutting the string at `c.bufferSize` first keeps the comparison to the bytes that the read owns. An unterminated "0123456789" in 11 bytes then shows up as "0123456789z" and fails, just as it does now. I deliberately do not check the bytes between the terminator and the size, since the contract says nothing about them and an implementation may clear or use them.

The refused-argument test has a different weakness. All its calls but the one with a null buffer share one `char buffer[16]` that starts as "keep", and a single `EXPECT_STREQ` after the sixth call decides whether it was left alone. If one call empties the buffer, the test fails but does not say which call did it. If a call changes only bytes behind the terminator of "keep", for instance offset 5, the test passes, although the contract says the buffer is untouched.

I therefore give each refused call that has a buffer a fresh copy of `untouched` and compare the whole string afterwards, guard included. A table with a name for each case fits, because the calls differ only in their arguments, and the name goes into the failure message. The call with a null buffer has nothing to compare, so it stays a plain check of the answer. The room of 16 bytes is unchanged, so "machine" with its terminator would still fit and lack of space cannot explain a 0.

The path limit needs a closer look as well. The longest accepted path has 511 characters, and the only refused path today is `tooLong`, which is the root plus 512 'x' plus the sub key. An implementation that accepted 512 characters by mistake would still refuse that one and pass. Adding one 'x' to `longest` gives a joined path of exactly 512 characters. The declared contract refuses anything longer than 511, so this call must answer 0 and leave the buffer alone. If it were looked up instead, the answer would still be 0, but the buffer would be emptied and the whole-string comparison would fail. I keep the far longer path too, since it may catch a different mistake.

The 511-character call stays the counterpart: it is looked up, finds nothing and must empty the buffer. It now starts from the same unterminated `untouched` bytes, so the empty text can only come from the function. The guard is checked there too, and the comment that mentions "keep" has to describe the new starting contents.

Finally, the exact size limit is tried only with "Long". "MachineOnly" gets its text from the local machine's key, and that path could have its own size check, so it deserves the same pair. "machine" has 7 characters and needs 8 bytes, which gives 1 and the text at a size of 8, and 0 and "" at a size of 7. I also add "Long" with a size of 1, where the only byte must become the terminator and any further write lands in the guard. Since value names now repeat with different sizes, the failure messages in the loop include the size.

All of these expectations follow from the declared contract, so a correct implementation passes them as it stands. What the tests should pin down is the pair of limits on each side, 7 against 8 bytes and 511 against 512 characters, together with the bytes directly behind the size. I leave out the case where the user's value is too long and the machine has a shorter one, because the contract is not explicit about it and a test should not settle that question by accident.

@@ -1,5 +1,6 @@
 // RegistryTextTest.cpp - one text setting read from the current user's hive, else the local
-// machine's: only string values count, and the text that comes back is always terminated.
+// machine's: only string values count, the text that comes back is always terminated, and no byte
+// past the buffer's size is written.
 #include "n3v/RegistryText.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 // The sub key brings its own leading backslash, so the root and the sub key put end to end give
 // the section name used in both hives below.
 constexpr const char* kSubKey = "\\HALDEN";
+// Lies right behind the bytes a read is told of, in the same string, so that a read running past
+// its size changes it.
+constexpr const char* kGuard = "################";
 
 const char* const kUserHive =
     "[Software\\Tarsel Decisions\\10.0\\Tarsel Zuzeriz\\Database\\HALDEN]\n"
@@ -44,6 +48,14 @@
     n3vtest::ScopedVariable machine_{"N3V_REGISTRY_MACHINE", machineHive_.c_str()};
 };
 
+struct RefusedCase {
+    const char* name;
+    const char* root;
+    const char* subKey;
+    const char* value;
+    uint32_t bufferSize;
+};
+
 struct ReadCase {
     const char* value;
     uint32_t bufferSize;
@@ -66,36 +78,56 @@
         // "0123456789" needs 11 bytes with its terminator.
         {"Long", 11, 1, "0123456789"},
         {"Long", 10, 0, ""},
+        // Room for the terminator alone.
+        {"Long", 1, 0, ""},
+        // The machine's values are held to the size too: "machine" needs 8 bytes.
+        {"MachineOnly", 8, 1, "machine"},
+        {"MachineOnly", 7, 0, ""},
     };
     for (const auto& c : cases) {
         // The buffer starts full of 'z' with no terminator inside its size, so a failed read that
         // left it alone would compare as a row of 'z' and not as "".
-        std::string buffer(c.bufferSize, 'z');
+        std::string buffer = std::string(c.bufferSize, 'z') + kGuard;
         EXPECT_EQ(ReadRegistryString(kRoot, kSubKey, c.value, buffer.data(), c.bufferSize),
                   c.expected)
-            << c.value;
-        EXPECT_STREQ(buffer.c_str(), c.text) << c.value;
+            << c.value << " in " << c.bufferSize;
+        // The text is looked for inside the size only, the guard is what follows it.
+        EXPECT_STREQ(buffer.substr(0, c.bufferSize).c_str(), c.text)
+            << c.value << " in " << c.bufferSize;
+        EXPECT_EQ(buffer.substr(c.bufferSize), kGuard) << c.value << " in " << c.bufferSize;
     }
 }
 
 TEST_F(RegistryText, BadArgumentsReadNothing) {
     // With a size of 16 there is room for "machine" and its terminator, so those calls cannot
     // answer 0 for want of space.
-    char buffer[16] = "keep";
+    const std::string untouched = std::string(16, 'z') + kGuard;
     const std::string tooLong = std::string(kRoot) + std::string(512, 'x');
     // "\HALDEN" has 7 characters, so the root gets 504 and the joined path has exactly 511. The
     // other path is past that by its 512 'x' alone.
     const std::string longest = std::string(511 - std::strlen(kSubKey), 'x');
-    EXPECT_EQ(ReadRegistryString(nullptr, kSubKey, "MachineOnly", buffer, 16), 0);
-    EXPECT_EQ(ReadRegistryString(kRoot, nullptr, "MachineOnly", buffer, 16), 0);
-    EXPECT_EQ(ReadRegistryString(kRoot, kSubKey, nullptr, buffer, 16), 0);
+    const std::string oneTooLong = longest + 'x';
+    const RefusedCase cases[] = {
+        {"no root", nullptr, kSubKey, "MachineOnly", 16},
+        {"no sub key", kRoot, nullptr, "MachineOnly", 16},
+        {"no value name", kRoot, kSubKey, nullptr, 16},
+        {"a size of 0", kRoot, kSubKey, "MachineOnly", 0},
+        {"a path of 512 characters", oneTooLong.c_str(), kSubKey, "MachineOnly", 16},
+        {"a path far too long", tooLong.c_str(), kSubKey, "MachineOnly", 16},
+    };
+    for (const auto& c : cases) {
+        // Each call gets a fresh buffer, compared whole and not just up to a terminator.
+        std::string buffer = untouched;
+        EXPECT_EQ(ReadRegistryString(c.root, c.subKey, c.value, buffer.data(), c.bufferSize), 0)
+            << c.name;
+        EXPECT_EQ(buffer, untouched) << c.name;
+    }
     EXPECT_EQ(ReadRegistryString(kRoot, kSubKey, "MachineOnly", nullptr, 16), 0);
-    EXPECT_EQ(ReadRegistryString(kRoot, kSubKey, "MachineOnly", buffer, 0), 0);
-    EXPECT_EQ(ReadRegistryString(tooLong.c_str(), kSubKey, "MachineOnly", buffer, 16), 0);
-    EXPECT_STREQ(buffer, "keep");
     // A key path of 511 characters is looked up (and not found here).
-    EXPECT_EQ(ReadRegistryString(longest.c_str(), kSubKey, "MachineOnly", buffer, 16), 0);
+    std::string buffer = untouched;
+    EXPECT_EQ(ReadRegistryString(longest.c_str(), kSubKey, "MachineOnly", buffer.data(), 16), 0);
     // The emptied buffer is what tells a lookup that found nothing from refused arguments, which
-    // leave "keep" in place; both answer 0.
-    EXPECT_STREQ(buffer, "");
+    // leave every 'z' in place; both answer 0.
+    EXPECT_STREQ(buffer.substr(0, 16).c_str(), "");
+    EXPECT_EQ(buffer.substr(16), kGuard);
 }
